Layers inside a `<group>` element load as if the group's own settings were not there. A layer in a hidden group comes out visible, a layer in a half-transparent group keeps its full opacity, and a tile layer in a shifted group stays where it was. Maps therefore look different in the game than in the editor.

A group's visibility and opacity should apply to the tile layers and object groups inside it, and its offset to the tile layers, through nested groups too. Object positions stay as they are. A malformed value in one of these group attributes should be refused with an error naming the group.

The need comes from how `parseLayers` flattens a map. It walks the children of the map or of a group in file order, appends an entry for every `layer` and `objectgroup`, and when it meets a `group` it calls itself on that element. That call passes the child node, the `MapReading` and the error string. The group's attributes are not read in that branch, so whatever the group says about its content is lost on the way down.

The two parsers below it cannot make up for this. `parseLayer` takes `visible`, `opacity`, `offsetx` and `offsety` from the layer's own node, and `parseObjectGroup` does the same for `visible` and `opacity`. Neither has any parameter that could tell it about a surrounding group. Because the result is plain lists of layers and object groups, code that uses the loaded map has no group left to consult either. The information has to be worked into the entries while the file is being read.

An example shows the effect. Take a group with `visible="0"`, `opacity="0.5"`, `offsetx="32"` and `offsety="16"`, holding a layer with `opacity="0.5"` and `offsetx="4"`. Today the layer gets `visible` true, `opacity` 0.5 and `offset` (4, 0), exactly as if the group did not exist. With the group applied, it should get `visible` false, `opacity` 0.25 and `offset` (36, 16).

I introduce a small value, `Presentation`, that holds a visibility flag, an opacity and an offset, and I pass it down as `outer`. The default value means visible, fully opaque and not moved, which is the right state for the top level of the map. `parseTmxMap` starts with that default, each `group` derives its own value from the one it receives, and the layer and object group parsers combine theirs with it at the end.

The combining rules follow from what a group means in an editor. Hidden wins, so a layer marked visible inside a hidden group stays hidden. Opacities multiply, and offsets add up. I clamp every opacity to the range 0 to 1 before it is multiplied, because otherwise an inner value of 2 would cancel an outer 0.5 and the layer would come out opaque. Clamping each factor also leaves an ungrouped layer with the same clamped opacity it gets today, since it is only multiplied by 1.

I considered keeping the current group state in `MapReading`, which already travels through all these functions. It holds running totals that only grow, though, while group state has to be undone when a group ends, so every return path would need to restore it. Passing a const reference and making a copy for each group avoids that. The copy belongs to one branch of the walk, so the settings of one group cannot reach a sibling that follows it.

Another option is a second pass after the layers are read, which would visit the groups again and adjust the finished entries. It would have to match flattened entries to their place in the tree, which means repeating the same traversal with counters. It would also be working with opacities and offsets that are already narrowed to `float`. Combining on the way down is simpler, and it lets me keep doubles until the final value is stored.

Object groups need a separate decision about offsets. An object's `x` and `y` are handed out as whole units from the map's bottom-left corner, and `parseObjectGroup` does not read an offset even from its own element. Applying only the surrounding group's offset to objects would be inconsistent, and shifting their coordinates would change a documented meaning that other code probably relies on for spawn points and practice areas. So object groups take visibility and opacity from outside, and their positions stay untouched. This is why I read the offset in a helper of its own, `applyOffset`, beside `applyVisibility`.

Reading group attributes also means that they can be wrong. Today a group with `opacity="half"` passes unnoticed because nobody looks at it. Falling back to some default there would hide a broken file, whereas the same mistake on a layer already makes `parseLayer` return false. I therefore let a group fail in the same way, with `group '` and its name in front of the reader's message. This is a difference that a caller can notice, because such a map loaded before and is refused afterwards.

Errors from layers inside a group should keep their present wording. Only a fault in the group's own attributes gets the group prefix; a fault from a nested layer still reads `layer '...'` followed by the reason, with nothing added by the groups around it. This keeps any check on those messages valid. Groups also remain outside the shared limit, which counts only the entries in `map.layers` and `map.objectGroups`, and the limit is still checked before a new entry is appended.

The body of `parseLayers` is one chain in which the limit, the appending, the parsing and the prefixing of errors are mixed together. Adding group attributes as one more concern would make it hard to follow. I split it into `roomForLayer`, `addLayer`, `addObjectGroup` and `parseGroup`, so that the walk itself only dispatches on the element name. The split also lets `addLayer` hold a reference to the entry that it has just appended. That is safe as long as nothing adds to `map.layers` while the layer is being parsed, and only `addLayer` does so.

For maps without groups the results should not move. The outer value contributes true, 1 and zero offsets, so a layer with `opacity="0.8"` and `offsety="3"` still gives 0.8 and (0, 3). The order in which `parseLayer` reads its attributes is the same as before: `visible`, `opacity`, `offsetx`, `offsety`. If a layer contains several bad values, the same one should therefore be reported first. A group without any of these attributes also behaves as it does now, because each of them has a neutral default.

The work grows only by four attribute reads for each group and a copy of a few numbers. Nested offsets are sums of doubles, and the number of terms is bounded by the nesting depth of the document, so the sum stays far within the range of `float` when it is narrowed. The recursion itself has the same shape as today, one level per nested `group`.

Tests should pin down the example above, and then two nested groups with opacity 0.5 each around a layer with 0.5, which must give 0.125, and with offsets that add up. A hidden group should hide both a tile layer and an object group, while a layer after the closing tag of that group must come out visible. An object in a shifted group should keep its `x` and `y`. An opacity of 2 on a layer in a group at 0.5 should give 0.5. Finally, a group with a malformed `opacity` should fail, and the error should contain the group's name.

@@ -4,8 +4,10 @@
  * looked up in the finished, sorted tileset list through tilesetForGid and tileSource. The parsers
  * return false and leave the reason in a shared error string, and callers further up put the name
  * of the layer, object group or tileset in front of it. A MapReading carries running totals and a
- * template cache through the layer pass, so those limits hold for the map as a whole. After a
- * failure the output map may be partly filled.
+ * template cache through the layer pass, so those limits hold for the map as a whole. Groups are
+ * flattened: a <group> leaves no entry of its own, but its visibility and opacity are worked into
+ * the layers and object groups inside it, and its offset into the layers. After a failure the
+ * output map may be partly filled.
  */
 #include "engine/io/TmxMap.h"
 
@@ -492,6 +494,31 @@
     return false;
 }
 
+// How a layer or object group is shown, with the <group> elements around it taken into account.
+// TmxMap keeps no groups, so what they say has to end up in the entries they hold. The default
+// value stands for the top level of the map, where nothing is hidden, faded or moved.
+struct Presentation {
+    bool visible = true;
+    // Doubles while nested values are combined; narrowed to float once, for the result.
+    double opacity = 1;
+    double offsetX = 0, offsetY = 0;  // units, x right and y DOWN as in the file
+};
+
+// Combines the element's visible and opacity with those in `shown`. Hidden wins, so a layer marked
+// visible stays hidden inside a hidden group. Opacities multiply: 0.5 in a group of 0.5 gives
+// 0.25. Each factor is clamped by itself, or an opacity of 2 would undo a group's 0.5.
+void applyVisibility(Attributes& a, Presentation& shown) {
+    if (a.integer("visible", 1) == 0) shown.visible = false;
+    shown.opacity *= std::clamp(a.real("opacity", 1), 0.0, 1.0);
+}
+
+// Adds the element's offset to the one in `shown`. Apart from applyVisibility because object
+// groups do not use it: their objects are placed from the map's corner.
+void applyOffset(Attributes& a, Presentation& shown) {
+    shown.offsetX += a.real("offsetx", 0);
+    shown.offsetY += a.real("offsety", 0);
+}
+
 // A template (.tx): its object, and the gid of a tile template in the map's
 // own numbering.
 struct ObjectTemplate {
@@ -519,18 +546,22 @@
 
 // Reads the attributes, counts the layer against the map's total, decodes the cells, then splits
 // each raw value in place into a gid and its flips. Tilesets must be ready, as non-empty cells are
-// looked up.
-bool parseLayer(const XmlNode* node, MapReading& reading, TmxLayer& layer, std::string& error) {
+// looked up. `outer` is how the groups around the layer are shown; its own settings are combined
+// with that.
+bool parseLayer(const XmlNode* node, MapReading& reading, const Presentation& outer,
+                TmxLayer& layer, std::string& error) {
     const TmxMap& map = reading.map;
     Attributes a(node, error);
     layer.name = a.text("name");
     // A layer that states no size takes the map's.
     layer.width = a.integer("width", map.width);
     layer.height = a.integer("height", map.height);
-    layer.visible = a.integer("visible", 1) != 0;
-    layer.opacity = static_cast<float>(std::clamp(a.real("opacity", 1), 0.0, 1.0));
-    layer.offset = {static_cast<float>(a.real("offsetx", 0)),
-                    static_cast<float>(a.real("offsety", 0))};
+    Presentation shown = outer;
+    applyVisibility(a, shown);
+    applyOffset(a, shown);
+    layer.visible = shown.visible;
+    layer.opacity = static_cast<float>(shown.opacity);
+    layer.offset = {static_cast<float>(shown.offsetX), static_cast<float>(shown.offsetY)};
     if (!a.ok()) return false;
     // The product is formed in 64 bits: 65536 x 65536 would overflow an int before it could be
     // compared.
@@ -733,13 +764,16 @@
 }
 
 // Reads the group's own attributes and properties first, then its objects in file order, stopping
-// at the first that fails.
-bool parseObjectGroup(const XmlNode* node, MapReading& reading, TmxObjectGroup& group,
-                      std::string& error) {
+// at the first that fails. Of `outer`, the groups around this one, only visibility and opacity
+// count here; the offset does not move the objects.
+bool parseObjectGroup(const XmlNode* node, MapReading& reading, const Presentation& outer,
+                      TmxObjectGroup& group, std::string& error) {
     Attributes a(node, error);
     group.name = a.text("name");
-    group.visible = a.integer("visible", 1) != 0;
-    group.opacity = static_cast<float>(std::clamp(a.real("opacity", 1), 0.0, 1.0));
+    Presentation shown = outer;
+    applyVisibility(a, shown);
+    group.visible = shown.visible;
+    group.opacity = static_cast<float>(shown.opacity);
     if (!a.ok() || !parseProperties(node, group.properties, error)) return false;
     bool ok = true;
     forEachElement(node, [&](const XmlNode* child) {
@@ -757,32 +791,64 @@
     return ok;
 }
 
-// Layers and object groups of `parent` (the map or a group), in file order.
-bool parseLayers(const XmlNode* parent, MapReading& reading, std::string& error) {
-    TmxMap& map = reading.map;
+// Whether the map may take one more layer or object group; the two share one limit. A <group>
+// element takes no place in either list and is not counted.
+bool roomForLayer(const TmxMap& map, std::string& error) {
+    if (map.layers.size() + map.objectGroups.size() < kMaxTmxLayers) return true;
+    error =
+        "the map holds more than " + std::to_string(kMaxTmxLayers) + " layers and object groups";
+    return false;
+}
+
+// Appends a layer to the map and puts its name in front of a fault.
+bool addLayer(const XmlNode* node, MapReading& reading, const Presentation& outer,
+              std::string& error) {
+    if (!roomForLayer(reading.map, error)) return false;
+    TmxLayer& layer = reading.map.layers.emplace_back();
+    if (parseLayer(node, reading, outer, layer, error)) return true;
+    // The name is the first thing parseLayer reads, so it is available for the message whichever
+    // later step failed.
+    error = "layer '" + layer.name + "': " + error;
+    return false;
+}
+
+// The same for an object group.
+bool addObjectGroup(const XmlNode* node, MapReading& reading, const Presentation& outer,
+                    std::string& error) {
+    if (!roomForLayer(reading.map, error)) return false;
+    TmxObjectGroup& group = reading.map.objectGroups.emplace_back();
+    if (parseObjectGroup(node, reading, outer, group, error)) return true;
+    error = "object group '" + group.name + "': " + error;
+    return false;
+}
+
+// Combines what a <group> says about its content with `shown`, which holds the settings of the
+// groups around it. The name serves only for the message, as the flattened map has no place for it.
+bool parseGroup(const XmlNode* node, Presentation& shown, std::string& error) {
+    Attributes a(node, error);
+    applyVisibility(a, shown);
+    applyOffset(a, shown);
+    if (a.ok()) return true;
+    error = "group '" + a.text("name") + "': " + error;
+    return false;
+}
+
+// Layers and object groups of `parent` (the map or a group), in file order. `outer` is how the
+// content of `parent` is shown, with all groups further out included.
+bool parseLayers(const XmlNode* parent, MapReading& reading, const Presentation& outer,
+                 std::string& error) {
     bool ok = true;
     forEachElement(parent, [&](const XmlNode* child) {
         if (!ok) return;
         const std::string_view name = xmlName(child);
-        const bool layer = name == "layer", group = name == "objectgroup";
-        // Layers and object groups share one limit. A <group> element takes no place in either
-        // list and is not counted.
-        if ((layer || group) && map.layers.size() + map.objectGroups.size() >= kMaxTmxLayers) {
-            error = "the map holds more than " + std::to_string(kMaxTmxLayers) +
-                    " layers and object groups";
-            ok = false;
-        } else if (layer) {
-            map.layers.emplace_back();
-            ok = parseLayer(child, reading, map.layers.back(), error);
-            // The name is the first thing parseLayer reads, so it is available for the message
-            // whichever later step failed.
-            if (!ok) error = "layer '" + map.layers.back().name + "': " + error;
-        } else if (group) {
-            map.objectGroups.emplace_back();
-            ok = parseObjectGroup(child, reading, map.objectGroups.back(), error);
-            if (!ok) error = "object group '" + map.objectGroups.back().name + "': " + error;
+        if (name == "layer") {
+            ok = addLayer(child, reading, outer, error);
+        } else if (name == "objectgroup") {
+            ok = addObjectGroup(child, reading, outer, error);
         } else if (name == "group") {
-            ok = parseLayers(child, reading, error);
+            // A copy for each group, so its settings end with it and do not reach its siblings.
+            Presentation inner = outer;
+            ok = parseGroup(child, inner, error) && parseLayers(child, reading, inner, error);
         }
     });
     return ok;
@@ -906,7 +972,8 @@
         }
     }
     MapReading reading{out, mapPath};
-    return parseLayers(root, reading, error);
+    // No group surrounds the top level, so it starts from the neutral settings.
+    return parseLayers(root, reading, Presentation(), error);
 }
 
 // The same path opens the file and serves as the base for the tilesets, images and templates it
